In the main menu's layout test, fourteen rows repeat 0, 0, 100, 30, and two more use -1, -1. The first set means the form never places the control. The second means the control takes its size from its caption. Only a comment above the table and a trailing remark explain this, so those rows read like real positions, and a mistyped number among them is easy to miss. The table should say outright which controls are unplaced and which are sized by caption, with each convention's numbers written once. Every control must still be checked against the same geometry.

The main menu table mixes three kinds of row under one notation. Most rows give a place the form really sets, such as picMainMenu at 0, 0 with size 153 by 553. Rows such as menuBar, canvas, StatusBar1 and the menus from mnuFile to mnuOthers give 0, 0, 100, 30, which is just the geometry Qt gives a new child widget. Label1 and Label2 end in -1, -1, which is not a size at all.

The meaning of the last two kinds sits away from the rows themselves. The comment above the test says that rows at 0,0 and 100x30 match Qt's default geometry, and a short remark beside Label1 says the two labels are sized by their captions. Someone who arrives at the mnuCensus row has to remember the first explanation to know that 100 by 30 is not a designed size. The same four numbers are also typed fourteen times, so they look like fourteen separate facts when they are one.

I want the row itself to carry that meaning. Two small functions in an unnamed namespace do this. unplaced takes a name and returns a ControlPlace with 0, 0, 100, 30, and captionSized takes a name with x and y and returns one with -1, -1 for the size. The explanation that now sits in the table's introduction moves to unplaced, where the default numbers are written, and the introduction says briefly what the two functions stand for.

This works without touching the shared test support. expectLayout takes a std::initializer_list of ControlPlace, and each element of such a list can be either a braced row or an expression of that type. Calls and literal rows can therefore stand side by side in the same table, in the same order as today. The only extra name the test has to bring in is ControlPlace, which sits in the same namespace as expectLayout.

I considered giving ControlPlace default values for its numbers, so that a row could hold just a name. That would change a type that other layout tables probably use, and a row with a number forgotten by accident would then quietly become a check for the default geometry. I also considered listing the menu names separately and looping over them, but expectLayout builds a new form on each call. Splitting the table would either build the main menu twice or need a second way of looking controls up. Functions that return one row keep a single table and a single form.

Take mnuFile as an example. Today its row holds 0, 0, 100, 30, and expectLayout compares the widget's geometry with a rectangle at 0, 0 of 100 by 30. With unplaced("mnuFile") the ControlPlace has the same five members, so the comparison is the same. If a later layout gave that menu a width of 120, the check would fail in both forms, and the failure would still print mnuFile, because the name is passed through unchanged.

Label1 is the other case. Its row holds 560, 16, -1, -1, and captionSized("Label1", 560, 16) produces exactly those values. expectLayout sees a negative width and uses the widget's size hint as the expected size, while the position 560, 16 is still checked exactly. Label2 goes the same way with 280, 40. The position stays an argument because the form does set it; only the size depends on the caption and the installed fonts.

The boundary to respect is that not every row starting at 0, 0 is unplaced. picMainMenu starts there too, but its 153 by 553 is a designed size, so it stays a literal row. The same goes for labelnext and the status panels around StatusBar1, whose numbers are all their own. I only use unplaced where all four numbers are the default ones, and captionSized only where both sizes are -1; otherwise the table would claim something about the form that the numbers do not say.

No new case is needed, since the table is itself the test and the change must not alter what it pins down. What matters in review is that all fourteen default rows and both caption rows are still present under their own names, because a dropped row would pass silently: expectLayout only checks the controls it is given. Keeping the rows in their present order makes that easy to compare, and it also keeps any failures reported in the same sequence. If the default geometry ever has to be restated, it then changes in one place.

@@ -7,17 +7,34 @@
 #include "shell/frmStatForm.h"
 #include "shell/frmshow.h"
 
+using orvan::test::ControlPlace;
 using orvan::test::expectLayout;
 
+namespace {
+
+// A control the form gives no place. It keeps Qt's default geometry for a child widget, so a
+// layout that starts placing it fails here.
+ControlPlace unplaced(const char* name) {
+    return {name, 0, 0, 100, 30};
+}
+
+// A control the form puts at x, y and its caption sizes: expectLayout takes a width and height
+// of -1 as the control's size hint.
+ControlPlace captionSized(const char* name, int x, int y) {
+    return {name, x, y, -1, -1};
+}
+
+} // namespace
+
 // Each row gives a control's object name, then the x, y, width and height the form gives it, and
-// the pair before the rows is the form's own size. The rows at 0,0 and 100x30 match Qt's default
-// geometry for a child widget, so a layout that starts placing those controls fails here.
+// the pair before the rows is the form's own size. A row made by unplaced or captionSized is a
+// control whose whole place, or whose size, the form leaves unset.
 TEST(FormLayout, frmMainMenu) {
     // The status panels sit 6 px apart: panel 1 spans 2 to 32, panel 2 spans 38 to 68, panel 3
     // spans 74 to 84, and panel 4 starts at 90.
     expectLayout<frmMainMenu>({803, 579}, {
-        {"menuBar", 0, 0, 100, 30},
-        {"canvas", 0, 0, 100, 30},
+        unplaced("menuBar"),
+        unplaced("canvas"),
         {"picMainMenu", 0, 0, 153, 553},
         {"cmdMainMenu", 0, 0, 150, 25},
         {"fltSubMenu", 48, 24, 49, 49},
@@ -29,25 +46,25 @@
         {"cmdPending", 400, 8, 49, 45},
         {"cmdPackage", 160, 8, 111, 50},
         {"btnTransaction", 296, 8, 67, 35},
-        {"Label1", 560, 16, -1, -1},   // sized by their captions
-        {"Label2", 280, 40, -1, -1},
+        captionSized("Label1", 560, 16),
+        captionSized("Label2", 280, 40),
         {"labelnext", 776, 8, 240, 33},
-        {"StatusBar1", 0, 0, 100, 30},
+        unplaced("StatusBar1"),
         {"StatusPanel1", 2, 4, 30, 22},
         {"StatusPanel2", 38, 4, 30, 22},
         {"StatusPanel3", 74, 4, 10, 22},
         {"StatusPanel4", 90, 4, 10, 22},
-        {"mnuFile", 0, 0, 100, 30},
-        {"mnuReportMonthly", 0, 0, 100, 30},
-        {"mnuProcedure", 0, 0, 100, 30},
-        {"mnuMedsSupplies", 0, 0, 100, 30},
-        {"mnuMonthIncome", 0, 0, 100, 30},
-        {"mnuCensus", 0, 0, 100, 30},
-        {"mnuSummary", 0, 0, 100, 30},
-        {"mnuAuditReport", 0, 0, 100, 30},
-        {"mnuReport", 0, 0, 100, 30},
-        {"mnuStat", 0, 0, 100, 30},
-        {"mnuOthers", 0, 0, 100, 30},
+        unplaced("mnuFile"),
+        unplaced("mnuReportMonthly"),
+        unplaced("mnuProcedure"),
+        unplaced("mnuMedsSupplies"),
+        unplaced("mnuMonthIncome"),
+        unplaced("mnuCensus"),
+        unplaced("mnuSummary"),
+        unplaced("mnuAuditReport"),
+        unplaced("mnuReport"),
+        unplaced("mnuStat"),
+        unplaced("mnuOthers"),
     });
 }
 
